The print dialog asks for a width and height in percent and shows a small preview, but it never says how large the picture will come out on paper. A small web picture spread over a whole sheet looks fine in the preview and prints coarsely. Please show, below the preview, the printed width and height in centimetres and the resolution the picture gets there, with a remark when that resolution is low. The figures must match what the print job does, follow the dialog's choices just as the preview does, and leave the printed page unchanged.

The dialog works in relative terms only. The preview is a fixed square of kPreviewSide pixels, 190 a side, and the page drawn inside it is scaled to fit. The size fields are percentages of the page. A user who wants a picture about ten centimetres wide therefore has to know the printable width and do the arithmetic by hand, and a user who picks the whole page gets no hint of what that does to a small picture.

The second point costs paper. At 190 pixels a side, a 640 by 480 picture is scaled down in the preview and looks sharp there. On a sheet it is scaled up, and the preview gives no sign of that. The useful number is the count of picture pixels per printed inch, so I want it next to the centimetres rather than the centimetres alone.

Everything needed is already at hand. RunPrintJob calls PlacePicture with PrintableArea(printer), the two picture dimensions and the choices, and gets a rectangle in printer pixels. Dividing its sides by QPrinter::resolution() gives inches, and 2.54 turns those into centimetres. No new layout arithmetic is needed, only a translation of a rectangle the job already computes.

The figures must come from that full-size rectangle and not from the one drawn in the preview. The preview's page is at most 190 pixels on a side, so one preview pixel of a sheet about 29 centimetres high is roughly a millimetre and a half. Scaling the small rectangle back up would carry that rounding into the text. I therefore compute the placement again on the real printable area, which is plain arithmetic and cheap enough to repeat.

To keep the text and the job from drifting apart, I move the job's PlacePicture call into a small local function, PlaceOnPaper, and use it in both places. The arguments stay the same and the call stays after painter.begin, so the rectangle passed to DrawPicture is the same as today. If somebody later changes how the job places a picture, the text follows.

Next comes the question of when to refresh the text. The file comment says that the paint handler derives the height from the width before drawing, so a percentage can change during a paint and not only when the user types. A refresh tied to the individual controls would have to catch that case separately. The OnPaint handler is the point where the derivation is finished and the choices are settled, so I set the text there, right after PrintPaintBoxPaint returns. The preview and the figures then always describe the same choices.

Setting a label from a paint handler deserves some care. It is safe here because the label is a different widget from the box being painted, so QLabel only schedules its own update and a layout request. I compare the new text with the current one first, so a paint that merely uncovers the window does not ask the layout for anything. The label does not feed back into any choice, so no loop can arise.

The label needs no new member in TPrintForm. BuildPreview creates it with the dialog as parent and the handler captures the pointer, and nothing else in the class has to reach it. The header stays as it is and so does the public set of controls. I give the label an object name, so that a test can find it with findChild.

The layout is the other thing to watch, because a dialog that changes size while someone types is irritating. The text has two lines when there is something to report and is empty otherwise. I reserve the height of two lines through the label's minimum height, so going from one state to the other does not move the rest. The lines are short enough that they probably stay narrower than the preview frame with usual fonts.

Take a printer at 600 dots per inch and a 640 by 480 picture placed at 4800 by 3600 printer pixels. Today the dialog shows the picture on the white page and no figure. With the new code the label reads "Größe: 20,3 × 15,2 cm" and below it "Auflösung: 80 dpi (grob)", because 640 times 600 divided by 4800 is 80. If the same picture is placed at 2400 by 1800, the label reads 10,2 × 7,6 cm and 160 dpi, without the remark.

When the proportions are not kept, the two directions have different resolutions. The same picture at 4800 by 1800 has 80 dpi across and 160 dpi down. I report the lower value, since the coarser direction is the one the eye notices. For the remark I choose a limit of 100 dpi: a picture at exactly 100 gets none, one at 99 does. The number is a judgement, so it gets a name and a comment.

Several cases have no sensible figure. HasPicture decides first, because the picture's dimensions can only be read through its Info record. A placement with an empty side produces an empty text, in line with the job, which draws only when both sides are positive. A resolution of zero or less is treated in the same way, so no division by zero can occur. The picture's height is signed in the bitmap header, and I take absolute values so that a negative one cannot give a negative resolution.

Without an installed printer the text still has a meaning. PrintableArea is documented to give an A4 portrait page at the printer's resolution in that case, and I divide by that same resolution, so the centimetres are those of an A4 sheet. The comma comes from a fixed German QLocale, because the dialog's texts are German whatever the system locale is. One thing to check on real hardware is a printer with different horizontal and vertical resolutions, since resolution() returns a single number.

A test should build the form with a picture of known size, paint the preview and compare the label with figures worked out from PlacePicture, PageMeasures and the printer's resolution. It should then change the width field and see the text change with it. An unproportional layout should pin the lower of the two resolutions, and a record without pixels should leave the label empty. The existing print job tests cover the shared placement, because the job now goes through the same function.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal print dialog for one picture: a fixed-size preview, a size group, an options
- * group and a button row. The width and height percentage fields are coupled through busy_: when
- * proportions are kept, a change to one field derives the other, and the flag stops that derived
- * change from deriving back. The preview's paint handler derives the height from the width before
- * drawing. It then lays the picture out on a scaled page with the same Choices() the print job
- * uses. Percentages are restored on each show and saved on every close. PrintPicture runs the
- * dialog and, on OK, hands the choices to RunPrintJob for one page.
+ * Builds the modal print dialog for one picture: a fixed-size preview with the printed size below
+ * it, a size group, an options group and a button row. The width and height percentage fields are
+ * coupled through busy_: when proportions are kept, a change to one field derives the other, and
+ * the flag stops that derived change from deriving back. The preview's paint handler derives the
+ * height from the width before drawing. It then lays the picture out on a scaled page with the
+ * same Choices() the print job uses. After each paint the size text is brought up to date from the
+ * placement the print job would use on the real page. Percentages are restored on each show and
+ * saved on every close. PrintPicture runs the dialog and, on OK, hands the choices to RunPrintJob
+ * for one page.
  */
 #include "viewer/PrintFUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Messages.h"
 #include "platform/qt/QtText.h"
@@ -40,6 +44,50 @@
 // The preview box is a fixed square of this many pixels; its size and the page measures give the
 // page drawn inside it.
 constexpr int kPreviewSide = 190;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// With fewer picture pixels than this on a printed inch, single pixels begin to show on paper; the
+// size text then carries a remark.
+constexpr qint64 kCoarseDotsPerInch = 100;
+
+// Where the picture goes on the real page, in printer pixels. The print job and the size text both
+// ask here, so the text gives the size that is printed.
+viewer::PageRect PlaceOnPaper(const imaging::RasterImage& picture, const viewer::PrintChoices& choices,
+                              const QPrinter& printer) {
+  return viewer::PlacePicture(viewer::PrintableArea(printer), imaging::DibWidth(picture), imaging::DibHeight(picture),
+                              choices);
+}
+
+// A length in printer pixels as centimetres with one decimal. The dialog is German whatever the
+// system's locale, so the decimal comma is fixed too.
+QString CentimetreText(int32_t printerPixels, int printerDpi) {
+  const double centimetres = printerPixels * kCentimetresPerInch / printerDpi;
+  return QLocale(QLocale::German).toString(centimetres, 'f', 1);
+}
+
+// Picture pixels on one printed inch. Without kept proportions the two directions differ, and the
+// coarser one counts. `place` must not be empty.
+qint64 PictureDotsPerInch(const imaging::RasterImage& picture, const viewer::PageRect& place, int printerDpi) {
+  const qint64 across = qint64{std::abs(imaging::DibWidth(picture))} * printerDpi / place.Width;
+  const qint64 down = qint64{std::abs(imaging::DibHeight(picture))} * printerDpi / place.Height;
+  return std::min(across, down);
+}
+
+// The two lines below the preview; empty when nothing would be drawn on the page. The picture must
+// have its info record.
+QString PrintedSizeText(const imaging::RasterImage& picture, const viewer::PrintChoices& choices,
+                        const QPrinter& printer) {
+  const int printerDpi = printer.resolution();
+  const viewer::PageRect place = PlaceOnPaper(picture, choices, printer);
+  if (printerDpi <= 0 || place.Width <= 0 || place.Height <= 0) return QString();
+  const qint64 pictureDpi = PictureDotsPerInch(picture, place, printerDpi);
+  QString text = QStringLiteral("Größe: %1 × %2 cm\nAuflösung: %3 dpi")
+                     .arg(CentimetreText(place.Width, printerDpi), CentimetreText(place.Height, printerDpi),
+                          QString::number(pictureDpi));
+  if (pictureDpi < kCoarseDotsPerInch) text += QStringLiteral(" (grob)");
+  return text;
+}
 
 // SpinEdit::Value reads a text that is not a whole number as the field's minimum; a typed 250
 // becomes kMaxPercent here.
@@ -79,7 +127,20 @@
   // Created without a parent; adding it to the frame's layout reparents it to the frame.
   PrintPaintBox = new viewer::PaintBox;
   PrintPaintBox->setFixedSize(kPreviewSide, kPreviewSide);
-  PrintPaintBox->OnPaint = [this](QPainter& canvas) { PrintPaintBoxPaint(canvas); };
+
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("PrintedSizeLabel"));
+  // Room for both lines from the start, so the dialog keeps its height when the text comes or goes.
+  sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+
+  // Painting may still derive the height, so the size text is made afterwards, from the same
+  // choices the preview has just shown.
+  PrintPaintBox->OnPaint = [this, sizeLabel](QPainter& canvas) {
+    PrintPaintBoxPaint(canvas);
+    const QString text = HasPicture() ? PrintedSizeText(picture_, Choices(), printer_) : QString();
+    // A paint that only uncovers the box leaves the label and the layout alone.
+    if (sizeLabel->text() != text) sizeLabel->setText(text);
+  };
 
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -92,6 +153,7 @@
   auto* column = new QVBoxLayout;
   column->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
   column->addWidget(frame);
+  column->addWidget(sizeLabel);
   column->addStretch(1);
   return column;
 }
@@ -289,8 +351,7 @@
     return false;
   }
   // The same layout as the preview, but on the full printable area in device pixels.
-  const viewer::PageRect place = viewer::PlacePicture(viewer::PrintableArea(printer), imaging::DibWidth(picture),
-                                                      imaging::DibHeight(picture), choices);
+  const viewer::PageRect place = PlaceOnPaper(picture, choices, printer);
   if (place.Width > 0 && place.Height > 0)
     viewer::DrawPicture(painter, viewer::Surface::Printer, place, picture, false, true, &messages);
   // end finishes and sends the page; false means the job failed after starting.
